When WriteFrameStart turns a frame down because a side is too long or because there is no colour table at all, it has already put that frame's graphic control block into the sink. The caller gets false, plus a stray block that belongs to no image. A frame refused for what its own head says should leave the sink exactly as it was, so that the output so far is still good up to the previous frame. Accepted frames must keep their present bytes, and the same frames must be refused as today. A sink that itself refuses a write is a separate matter.

WriteFrameStart has four reasons of its own to refuse a frame: a local table with more than kMaxTableEntries entries, a control byte that does not fit, a width or height above kMaxSide, and the absence of both a local and a global table. The first two are tested before anything is written. The other two are tested only after out.Write(gce) has succeeded, so these refusals come too late to keep the sink clean.

The cause is simply where the checks stand. All but the table limit sit next to the block whose field they protect: the control check precedes the graphic control block, and the side and size_field checks precede the descriptor. That reads naturally, but the function emits several blocks, and a check for the second block is late for the first. Nothing in the side or size_field tests depends on having written the control block; they need only the FrameHead and global_exponent, both known on entry.

Take a frame with width 40000, height 10, disposal 1, delay 10, no transparency, no user input, no local table and a global_exponent of 8. Today control is 4, so the sink receives the eight bytes 21 F9 04 04 0A 00 00 00. Then 40000 is compared with kMaxSide, which is 32767, and the function returns false. With the checks moved up front, the same call returns false and the sink receives nothing. A frame of ordinary size with no local table and a global_exponent of 0 behaves the same way: size_field is -1, and today that is found only after eight bytes have gone out.

The header's contract says that whatever was written before a false is to be discarded, so today's behaviour is permitted, but it is awkward for a writer that streams. gif_stream passes one sink, out_, to the header, the colour table and the frame starts alike, so a stray control block lands directly behind whatever that sink already holds. ByteSink offers only Write, with no way to take bytes back. Leaving the sink untouched is a stronger promise that fits within the existing contract, so the header comment stays true.

I want the decisions and the writing separated, rather than two if statements moved a few lines up. A helper in the anonymous namespace, PackFrame, takes the head and global_exponent and fills a small FrameFields with the control byte, the descriptor's packed byte and the local table's exponent. It has no Sink parameter, so it cannot write by accident, and a later check on the head has an obvious place to go. WriteFrameStart calls it first and returns false if it does. After that call, the only false results left in WriteFrameStart come from the writes.

The other way would be to assemble the control block, descriptor, table and code-size byte in one buffer and hand it over in a single Write. That would also cover a sink that fails between blocks, at least for sinks that take all or nothing. But it changes how many writes a sink sees and needs room for a full table, and after a sink has refused a write there is little reason to go on with it anyway. I keep the separate writes in their present order.

The conditions themselves must not drift. The table limit stays at more than 256 entries, the control byte is refused below 0 or above 0xFF, a side of exactly 32767 is still accepted, and size_field is refused only below 0. Since every one of these returns the same false, the order in which they are tested makes no difference to the result. I also leave left, top and negative sides as they are: they go through PutU16 without any check here, and refusing them would be a different request.

For accepted frames the bytes have to be identical. A local table of 3 entries has exponent 2, so size_field is 1 and the descriptor's packed byte is 0x81 when neither sorted nor interlaced; that is what both the present expression and the one in PackFrame give. With only a global table of exponent 8 the byte is 0x07 in both. The table is still written with the exponent computed from local_entries, now read from fields.local_exponent, and the last byte still comes from MinCodeSize.

The bool does not tell a caller whether the head or the sink was at fault. After a false from the sink, part of the frame may be out, and discarding remains the right answer. Changing the return type would touch the declaration and its callers, so I settle for stating the difference in the comment at the top of the file. That comment describes how WriteFrameStart chains its blocks, so it is the right place for the new promise.

Tests should use a VectorSink that already holds a few bytes and check that it is unchanged after each refusal: width 32768, height 32768, no table with global_exponent 0, 257 local entries, and disposal 64. The first three fail on the present code, and the last two already hold. Alongside them, a frame with side 32767 and one with a small local table should be compared byte for byte with the expected blocks, so that the move cannot alter accepted output.

@@ -3,8 +3,9 @@
  * fields are stored little-endian through PutU16. Colour tables are turned from blue, green, red,
  * 0 quads into RGB triples, padded to a power of two. WriteFrameStart chains the graphic control
  * block, the image descriptor, the optional local table and the code-size byte in the order a
- * decoder reads them. TableExponent drives the size fields, the padding and the LZW minimum code
- * size alike.
+ * decoder reads them. It checks the whole head first, so a frame refused for its own fields leaves
+ * the sink untouched; only a sink that refuses a write can leave part of a frame behind.
+ * TableExponent drives the size fields, the padding and the LZW minimum code size alike.
  */
 #include "gif/gif_blocks.hpp"
 
@@ -23,6 +24,39 @@
 }
 
 bool WriteByte(Sink& out, std::uint8_t byte) { return out.Write(std::span<const std::uint8_t>(&byte, 1)); }
+
+// What is worked out from a frame's head before its first byte goes out.
+struct FrameFields {
+  std::uint8_t control = 0;         // packed byte of the graphic control block
+  std::uint8_t layout = 0;          // packed byte of the image descriptor
+  std::int32_t local_exponent = 0;  // 0 without a local table
+};
+
+// Fills `fields`, or returns false for a head that cannot be written. Every check on the head
+// belongs here, ahead of the first write.
+bool PackFrame(const FrameHead& r, std::int32_t global_exponent, FrameFields& fields) {
+  const bool local = r.local_table != nullptr;
+  if (local) {
+    if (r.local_entries > kMaxTableEntries) return false;
+    fields.local_exponent = TableExponent(r.local_entries);
+  }
+  if (r.width > kMaxSide || r.height > kMaxSide) return false;
+
+  // Bit 0 is transparency, bit 1 user input, and the disposal starts at bit 2; a disposal below 0
+  // or of 64 or more does not fit a byte and is refused.
+  const std::int32_t control = (r.use_transparent ? 0x01 : 0) | (r.user_input ? 0x02 : 0) | r.disposal * 4;
+  if (control > 0xFF || control < 0) return false;
+  fields.control = static_cast<std::uint8_t>(control);
+
+  // Without either table the size field would be -1: no valid descriptor exists.
+  const std::int32_t size_field = (local ? fields.local_exponent : global_exponent) - 1;
+  if (size_field < 0) return false;
+  // Bits 0-2 give the table size, bit 5 sort, bit 6 interlace, bit 7 local table; with only a
+  // global table the size bits carry the global exponent minus one.
+  fields.layout = static_cast<std::uint8_t>(size_field | (r.local_sorted ? 0x20 : 0) | (r.interlaced ? 0x40 : 0) |
+                                            (local ? 0x80 : 0));
+  return true;
+}
 
 }  // namespace
 
@@ -72,43 +106,30 @@
 }
 
 bool WriteFrameStart(Sink& out, const FrameHead& r, std::int32_t global_exponent) {
-  const bool local = r.local_table != nullptr;
-  std::int32_t l = 0;
-  if (local) {
-    if (r.local_entries > kMaxTableEntries) return false;
-    l = TableExponent(r.local_entries);
-  }
-  // Bit 0 is transparency, bit 1 user input, and the disposal starts at bit 2; a disposal below 0
-  // or of 64 or more does not fit a byte and is refused.
-  const std::int32_t control = (r.use_transparent ? 0x01 : 0) | (r.user_input ? 0x02 : 0) | r.disposal * 4;
-  if (control > 0xFF || control < 0) return false;
+  FrameFields fields;
+  if (!PackFrame(r, global_exponent, fields)) return false;
   // Keeps the int16 bits, so a stored -1 is written as 65535 hundredths.
   const auto delay = static_cast<std::uint16_t>(r.delay);
   const std::array<std::uint8_t, 8> gce{kExtensionIntroducer,
                                         gif_format::kGraphicControlLabel,
                                         0x04,
-                                        static_cast<std::uint8_t>(control),
+                                        fields.control,
                                         static_cast<std::uint8_t>(delay & 0xFF),
                                         static_cast<std::uint8_t>(delay >> 8),
                                         r.use_transparent ? r.transparent_index : std::uint8_t{0},
                                         0x00};
   if (!out.Write(gce)) return false;
 
-  if (r.width > kMaxSide || r.height > kMaxSide) return false;
-  // Without either table the size field would be -1: no valid descriptor exists.
-  const std::int32_t size_field = local ? l - 1 : global_exponent - 1;
-  if (size_field < 0) return false;
   std::array<std::uint8_t, 10> descriptor{gif_format::kImageSeparator};
   PutU16(descriptor.data() + 1, r.left);
   PutU16(descriptor.data() + 3, r.top);
   PutU16(descriptor.data() + 5, r.width);
   PutU16(descriptor.data() + 7, r.height);
-  // Bits 0-2 give the table size, bit 5 sort, bit 6 interlace, bit 7 local table; with only a
-  // global table the size bits carry the global exponent minus one.
-  descriptor[9] = static_cast<std::uint8_t>(size_field | (r.local_sorted ? 0x20 : 0) | (r.interlaced ? 0x40 : 0) |
-                                            (local ? 0x80 : 0));
+  descriptor[9] = fields.layout;
   if (!out.Write(descriptor)) return false;
-  if (local && !WriteColourTable(out, r.local_table, r.local_entries, l)) return false;
+  if (r.local_table != nullptr && !WriteColourTable(out, r.local_table, r.local_entries, fields.local_exponent)) {
+    return false;
+  }
   // The last byte before the LZW data, from the same exponent as the table that governs the frame.
   return WriteByte(out, static_cast<std::uint8_t>(MinCodeSize(r, global_exponent)));
 }
